The vertical stacking of staff lines in CSystemLineLayout is spelled out separately in GetSpan, GetHeight, BuildStaffMap and GetStaffLineTop. The distance above the staves is repeated in Arrange, where a comment asks maintainers to keep the copies in step. If one copy drifts, handles and marks no longer sit on their staves. Please rework these functions so that they share one definition of the stacking and of the offset in front of it. Heights, spans and staff positions must stay as they are. Arrange should also saturate its starting offset, which today is summed in 32 bits.

Five functions here depend on how the staff lines of a line are stacked, and four of them work it out for themselves. GetHeight, BuildStaffMap and GetStaffLineTop each run a loop that adds space above, staff height and space below. GetSpan adds the same quantities in a different grouping. Arrange does not sum the staff lines, but it repeats the part that lies in front of them, m_spaceAbove plus m_lineMargin.

The copies agree today, so there is no wrong height or position to correct. The weakness is that nothing holds them together except the comment in Arrange, which says that a change there must be made in the other two functions as well. That comment does not mention BuildStaffMap or GetSpan, although both follow the same stacking rule. Someone who changes what lies between two staves and trusts the comment would miss two places.

The copies also differ in form, which makes them hard to compare. GetHeight adds whole staff lines. GetStaffLineTop returns from the middle of its loop once it has added the space above. BuildStaffMap leaves out the first space above through a k > 0 test, because its zero point is the top of the first staff line. GetSpan looks one staff line ahead to find the space between neighbours. All of these are the same stack read from different zero points.

So I want one function that stacks the staff lines once and gives, for each of them, the y of its top and bottom, plus the y where the stack ends. The natural zero is the upper edge of the first staff line's space above, because then no staff line needs special treatment. Every reader can get its own value from that by a subtraction or an addition.

The offset in front of the stack deserves the same treatment. GetHeight, Arrange and GetStaffLineTop all need m_spaceAbove plus m_lineMargin, so a second small function returns that sum in 64 bits. GetHeight then adds the line margin once more for the room below the staves, which accounts for the factor of 2 in its present expression.

Take a line with a margin of 50 and a space above of 100, holding two staff lines that each have 200 above, a height of 400 and 100 below. The present GetHeight gives 2 * 50 + 100 + 2 * 700, which is 1600. In the new form the tops are 200 and 900, the bottoms are 600 and 1300, and the stack ends at 1400. The offset is 150, so the height is 150 + 1400 + 50, again 1600.

The other readers agree on the same line. With a line top of 1000, GetStaffLineTop for the second staff line gives 1000 + 150 + 700 + 200 = 2050 now and 1000 + 150 + 900 = 2050 afterwards. The staff map puts the second staff at 500 + 200 = 700 now and at 900 - 200 = 700 afterwards, and its total is 1200 either way. GetSpan over both gives 400 + 100 + 200 + 400 = 1100 now and 1300 - 200 = 1100 afterwards.

GetSpan needs some care at its bounds. Its loop stops at the number of staff lines, so a last index beyond the end behaves like the last existing one, and a first index beyond last or beyond the end gives 0. Indexing into a vector does not forgive that, so the new version returns 0 for those two cases and limits last explicitly. The clamp stays, because negative spaces can still pull the difference below zero: two staves of height 400 with -500 and -400 between them give -100, which is reported as 0.

GetStaffLineTop has an edge case of its own. For a pointer that is not among the staff lines, the loop runs through and returns the y below all of them. I keep that result: IndexOfStaffLine answers -1 for such a pointer, and the function then uses the end of the stack. The layout handles call GetStaffLineTop for positions on screen, so I do not want to change even this odd answer here.

In BuildStaffMap I change only how the shown staves get their y and how the total is found. The spacing of hidden staves reads ys, shown and total, and those keep their meaning and their values, so it can stay as it is. The zero point is the top of the first stacked staff line, which requires at least one staff line, and the line that takes m_staffLines.front() directly afterwards already relies on that. The const_cast goes away as well, since the pointer can be taken straight from the unique_ptr.

Arrange has one real difference from the rest. It adds m_spaceAbove and m_lineMargin as 32-bit integers, while GetHeight and GetStaffLineTop sum wide because the spaces come from the file. A space above of 2147483600 with a margin of 100 overflows a signed integer in Arrange today. With the shared offset the sum is 2147483700 in 64 bits, and SaturateToInt32 brings it to 2147483647. For ordinary values the painter moves exactly as far as before.

I considered keeping the stacked positions in a member beside m_height. That would need a change to the class declaration and another cache to reset whenever spacing changes, and m_height already needs such a reset in three functions. Having GetStaffLineTop read the staff map is no better, since the map is only filled by Arrange. Computing the stack on each call costs one small vector, and the number of staff lines is probably low enough that this does not matter.

One link stays outside the shared function. Arrange lets each staff line deal with the painter itself, and how far that takes the painter is probably decided by the same three quantities, but it lives in CStaffLineLayout and still has to be checked when the stacking rule changes. The present comment in Arrange would be misleading once the offset is shared, so it should say where the offset is used and name this remaining dependency instead.

A test should pin the relations between the functions rather than each sum alone. With unequal spaces on two or three staves, the difference between two GetStaffLineTop results should equal the difference between the matching GetStaffMap entries, and GetHeight should match the example above. A foreign staff line should still get the y at the end of the stack. A hidden staff below the last shown one is also worth a case, because its position depends on the total that BuildStaffMap now takes from the end of the stack.

@@ -96,6 +96,40 @@
   return std::max(0, rightEdge(kind) - rightEdge(CBarlineChunk::kSingle));
 }
 
+// One staff line's place in the stack: the y of the staff's top and bottom.
+struct TStackedStaffLine {
+  int64_t top = 0;
+  int64_t bottom = 0;
+};
+
+// The staff lines of a line one below the other. y counts from the upper edge of the first staff
+// line's space above, and end is the lower edge of the last one's space below.
+struct TStaffStack {
+  std::vector<TStackedStaffLine> staves;
+  int64_t end = 0;
+};
+
+// The one place that says how staff lines follow each other: space above, staff, space below. Two
+// staves of height 400, each with 200 above and 100 below, have their tops at 200 and 900 and end
+// at 1400. Summed wide: the spaces come from the file and may add up past the 32-bit range.
+TStaffStack StackStaffLines(const std::vector<std::unique_ptr<CStaffLineLayout>>& staffLines) {
+  TStaffStack stack;
+  stack.staves.reserve(staffLines.size());
+  for (const auto& staffLine : staffLines) {
+    TStackedStaffLine place;
+    place.top = stack.end + staffLine->GetSpaceAbove();
+    place.bottom = place.top + staffLine->GetStaffHeight();
+    stack.end = place.bottom + staffLine->GetSpaceBelow();
+    stack.staves.push_back(place);
+  }
+  return stack;
+}
+
+// How far below the top of the line the stack begins.
+int64_t StackOffset(const CSystemLineLayout& line) {
+  return int64_t{line.GetSpaceAbove()} + line.GetLineMargin();
+}
+
 // Barline kinds with repeat dots: left, double and the two further repeat
 // forms.
 constexpr int32_t kRepeatKinds[] = {4, 6, 7, 8};
@@ -249,12 +283,11 @@
 // upper and 200 above the lower span 1100. Negative spaces can bring the sum below 0, hence the
 // clamp.
 int32_t CSystemLineLayout::GetSpan(size_t first, size_t last) const {
-  int64_t span = 0;
-  for (size_t k = first; k <= last && k < m_staffLines.size(); ++k) {
-    span += m_staffLines[k]->GetStaffHeight();
-    if (k < last && k + 1 < m_staffLines.size())
-      span += int64_t{m_staffLines[k]->GetSpaceBelow()} + m_staffLines[k + 1]->GetSpaceAbove();
-  }
+  if (first > last || first >= m_staffLines.size()) return 0;
+  const TStaffStack stack = StackStaffLines(m_staffLines);
+  // An index past the staff lines stands for the last of them.
+  const size_t lowest = std::min(last, stack.staves.size() - 1);
+  const int64_t span = stack.staves[lowest].bottom - stack.staves[first].top;
   return static_cast<int32_t>(std::clamp<int64_t>(span, 0, INT32_MAX));
 }
 
@@ -335,11 +368,8 @@
 int32_t CSystemLineLayout::GetHeight() {
   // A height that really sums to 0 is simply summed again on the next call.
   if (m_height == 0) {
-    // Summed wide: the spaces come from the file.
-    int64_t height = 2 * int64_t{m_lineMargin} + m_spaceAbove;
-    for (const auto& staffLine : m_staffLines)
-      height += int64_t{staffLine->GetSpaceAbove()} + staffLine->GetStaffHeight() +
-                staffLine->GetSpaceBelow();
+    // The line margin counts twice: above the staves, within the offset, and below them.
+    const int64_t height = StackOffset(*this) + StackStaffLines(m_staffLines).end + m_lineMargin;
     m_height = static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
   }
   return m_height;
@@ -533,21 +563,17 @@
     record->staff = manager->GetStaff(i);
     record->line = this;
   }
-  int64_t y = 0;
+  const TStaffStack stack = StackStaffLines(m_staffLines);
+  // The first staff line's top is the zero point, so its space above is left out.
+  const int64_t zero = stack.staves.front().top;
   for (size_t k = 0; k < m_staffLines.size(); ++k) {
-    const CStaffLineLayout& staffLine = *m_staffLines[k];
-    const int index = staffLine.GetStaff()->GetIndex();
-    // The first staff line's top is the zero point, so its space above is left out.
-    if (k > 0) y += staffLine.GetSpaceAbove();
-    if (index >= 0 && index < count) {
-      ys[static_cast<size_t>(index)] = y;
-      m_pools.placements.Get(records[static_cast<size_t>(index)])->staffLine =
-          const_cast<CStaffLineLayout*>(&staffLine);
-      shown.push_back(index);
-    }
-    y += int64_t{staffLine.GetStaffHeight()} + staffLine.GetSpaceBelow();
-  }
-  const int64_t total = y;
+    const int index = m_staffLines[k]->GetStaff()->GetIndex();
+    if (index < 0 || index >= count) continue;
+    ys[static_cast<size_t>(index)] = stack.staves[k].top - zero;
+    m_pools.placements.Get(records[static_cast<size_t>(index)])->staffLine = m_staffLines[k].get();
+    shown.push_back(index);
+  }
+  const int64_t total = stack.end - zero;
   const CStaffLineLayout& first = *m_staffLines.front();
   // Hidden staves stand between their shown neighbours, in equal steps.
   for (int i = 0; i < count; ++i) {
@@ -608,9 +634,9 @@
 }
 
 void CSystemLineLayout::Arrange(ILayoutPainter& painter) {
-  // The same terms as in GetHeight and GetStaffLineTop: the space above once, the line margin
-  // before and after the staves. A change here must be made in those two as well.
-  painter.AdvanceY(m_spaceAbove + m_lineMargin);
+  // GetHeight and GetStaffLineTop count from the same offset. How far each staff line then takes
+  // the painter has to agree with StackStaffLines.
+  painter.AdvanceY(SaturateToInt32(StackOffset(*this)));
   for (const auto& staffLine : m_staffLines) staffLine->Arrange(painter, m_bars);
   painter.AdvanceY(m_lineMargin);
   BuildStaffMap();
@@ -793,13 +819,11 @@
 }
 
 int32_t CSystemLineLayout::GetStaffLineTop(const CStaffLineLayout* staffLine) const {
-  // Summed wide: the spaces come from the file.
-  int64_t top = int64_t{GetLineTop()} + m_spaceAbove + m_lineMargin;
-  for (const auto& each : m_staffLines) {
-    if (each.get() == staffLine) return SaturateToInt32(top + each->GetSpaceAbove());
-    top += int64_t{each->GetSpaceAbove()} + each->GetStaffHeight() + each->GetSpaceBelow();
-  }
-  return SaturateToInt32(top);
+  const TStaffStack stack = StackStaffLines(m_staffLines);
+  const int index = IndexOfStaffLine(staffLine);
+  // A staff line that is not in this line gets the y at which the stack ends.
+  const int64_t y = index < 0 ? stack.end : stack.staves[static_cast<size_t>(index)].top;
+  return SaturateToInt32(GetLineTop() + StackOffset(*this) + y);
 }
 
 // ---------------------------------------------------------------- edits
